The shared document options accept their value only as the next argument. Someone who writes `--timeout=60` or `--trust-dir=/srv/lab`, as many command-line tools allow, gets no option at all: the argument stays among the command's own arguments and the setting is not applied. Please accept the equals-sign form for all four shared options, with the same meaning as the two-argument form, which must keep working. A value that itself contains an equals sign must arrive whole. An option with nothing after the equals sign should be refused as lacking its value. The options' help text should mention the form.

`TakeDocumentOptions` recognises an option by comparing the whole argument `a` with the four names `--trust-dir`, `--scratch-dir`, `--timeout` and `--trust-root`. The result goes into `takesValue`, and when it is false the argument is appended to `rest` and the loop continues. An argument such as `--timeout=60` equals none of the names, so it lands in `rest` like any file name, and this function reports no error for it.

What happens next depends on the command. The info, render, save, text and thumbnail commands go through `DocumentContextFromArgs`, while the pdf and script commands call `TakeDocumentOptions` themselves. Each of them probably treats the leftover as an unknown option or as a document to open, so the user sees a complaint that says nothing about the spelling. How each command words that still has to be checked, but in every case the setting they asked for is missing.

Take the arguments `--timeout=60` and `a.vxg`. Under the present lines `takesValue` is false for both, `rest` receives both, and `timeoutSeconds` is not touched. Under the new lines the first argument splits into the name `--timeout` and the value `60`, which goes to the same branch that handles `--timeout 60`, and only `a.vxg` reaches `rest`.

I put the splitting into a small helper, `ReadOptionArgument`, in an anonymous namespace, and let it return the name, whether an equals sign is attached, and the text after it. The alternative is to add a `startsWith` test for each option beside the existing comparisons, but that repeats the same parsing four times. Rewriting `args` beforehand, so that each joined argument becomes two, looks simple but is wrong: such a pass would have to know which arguments are themselves values of a preceding option, and that knowledge belongs to the loop.

The helper looks for the first equals sign and treats everything before it as the name. Folder and file names may contain equals signs, so splitting at the last one would break them. With `--scratch-dir=/tmp/a=b` the present lines leave the whole argument in `rest`; the new lines give the name `--scratch-dir` and the value `/tmp/a=b`. The part before the sign must match a known name completely, so `--timeouts=60` is still none of the shared options and stays with the command, as does an argument like `x=--timeout`.

An empty value after the sign needs a decision. `--scratch-dir=$DIR` with `DIR` unset reaches the program as `--scratch-dir=`, and accepting it would silently store an empty `scratchDir`, which means the default private folder. The user clearly meant to name something, so I treat this as a missing value and answer with the text that already exists, giving `--scratch-dir needs a value`. The message has to be built from `option.name` instead of `a`, because otherwise it would quote the stray equals sign as part of the option's name.

The two-argument form keeps its behaviour, including its odd corners. An empty string passed as an argument of its own is still taken as the value, since callers may rely on that today. The next argument is also still the value whatever it looks like, so `--scratch-dir --timeout` makes `--timeout` the folder. The existing comment says this without qualification, so it now has to say that it holds when there is no equals sign. The index `i` advances only in that form; with an attached value the following argument is left for the next turn of the loop.

The branches that store the value compare `a` with the option names as well. They must compare `option.name`, or a joined `--trust-root=ca.pem` would pass the recognition and then fall through to the final `else`, which handles the time-out. This is the easiest mistake to make here, because the two-argument form would go on working and hide it. Below those comparisons the branches use only `value`, so encoding the path, calling `ReadTrustRootFile` and reading the number need no change, and both forms share their checks.

One consequence is visible to callers: a document whose name really begins with `--timeout=` or one of the other three names and an equals sign can no longer be given bare. The branch just above the recognition appends the remaining arguments to `rest` and leaves the loop; it is probably the usual `--` marker, and it runs before my code, so such a name remains reachable behind it. I consider that acceptable, because a bare `--timeout` is already claimed in the same way.

`DocumentOptionsArgs` should go on writing name and value as two arguments. The pdf command hands its result to worker processes, and a `trustDirs` entry can be an empty string when the user passes an empty argument. Joined with an equals sign, that entry would be refused by the worker although the parent process accepted it. The output is therefore unchanged, but I want a short comment there, since switching to the joined form would otherwise look like a harmless tidy-up.

The usage text ends with the `--trust-root` description, and I add one sentence below it with `--timeout=60` as the example. Rewriting the option lines to show both forms would make them longer and harder to scan, while one sentence covers them together. The program's main file prints this text as the help for commands that take document options, so it appears there without further work. The comment at the top of the file also gains a sentence about the two forms.

A test should pass each of the four options in both forms and expect equal `DocumentOptions`, using a readable certificate file for `--trust-root`. It should also check that `--trust-dir=/srv/a=b` stores `/srv/a=b`, that `--scratch-dir=` fails with `--scratch-dir needs a value`, and that `--timeouts=60` stays in `args`. A mixed list such as `--timeout=60 a.vxg --scratch-dir /tmp/s` should leave exactly `a.vxg`, which pins down that an attached value does not swallow the argument after it. Finally, options holding an empty trust folder should survive a round trip through `DocumentOptionsArgs`.

@@ -4,7 +4,8 @@
  * ProgramContext. DocumentContextFromArgs chains these steps: take the options, start from the
  * desktop context, apply. Trust root files are read while the arguments are parsed, so an unusable
  * root fails before any document is opened; the paths are kept for DocumentOptionsArgs and the
- * certificates for the context.
+ * certificates for the context. The value of an option stands in the next argument
+ * ("--timeout 60") or after an equals sign in the same one ("--timeout=60").
  */
 #include "cli/DocumentOptions.h"
 
@@ -16,12 +17,46 @@
 
 namespace vxg {
 
+namespace {
+
+// The shared options; each of them takes a value.
+constexpr const char* kValueOptions[] = {"--trust-dir", "--scratch-dir", "--timeout", "--trust-root"};
+
+// One argument read as a shared option: the name alone ("--timeout", the value being the next
+// argument) or name and value together ("--timeout=60").
+struct OptionArgument {
+  QString name;           // empty: the argument is none of the shared options
+  bool attached = false;  // whether an "=" follows the name
+  QString value;          // what follows the "="; may be empty
+};
+
+// Reads `argument` as a shared option. Only a complete name counts: "--timeouts=60" is none of
+// them and stays with the command.
+OptionArgument ReadOptionArgument(const QString& argument) {
+  OptionArgument option;
+  // The first "=" ends the name, so the folder or file named after it may contain others.
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  const bool attached = equals >= 0;
+  const QString name = attached ? argument.left(equals) : argument;
+  for (const char* known : kValueOptions) {
+    if (name != QLatin1String(known)) continue;
+    option.name = name;
+    option.attached = attached;
+    if (attached) option.value = argument.mid(equals + 1);
+    break;
+  }
+  return option;
+}
+
+}  // namespace
+
 const char* DocumentOptionsUsage() {
   return "  --trust-dir DIR      documents stored below DIR read and write files as they name them (repeatable)\n"
          "  --scratch-dir DIR    where documents' scripts write (default: a private folder removed at exit)\n"
          "  --timeout SECONDS    time for all scripts of a document together (default 30; 0: no limit)\n"
          "  --trust-root FILE    trust signers whose certificates this root (DER or PEM) issued, besides the\n"
-         "                       system's certificate store (repeatable)\n";
+         "                       system's certificate store (repeatable)\n"
+         "  These options also take their value after an equals sign, as in --timeout=60.\n";
 }
 
 bool TakeDocumentOptions(QStringList& args, DocumentOptions& options, QString& error) {
@@ -36,24 +71,26 @@
       rest += args.mid(i);
       break;
     }
-    const bool takesValue = a == QLatin1String("--trust-dir") || a == QLatin1String("--scratch-dir") ||
-                            a == QLatin1String("--timeout") || a == QLatin1String("--trust-root");
-    if (!takesValue) {
+    const OptionArgument option = ReadOptionArgument(a);
+    if (option.name.isEmpty()) {
       rest << a;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + QStringLiteral(" needs a value");
+    // Nothing after the "=" is a missing value too: "--scratch-dir=$DIR" with DIR unset names no
+    // folder. An empty argument of its own is taken as given.
+    const bool missing = option.attached ? option.value.isEmpty() : i + 1 >= args.size();
+    if (missing) {
+      error = option.name + QStringLiteral(" needs a value");
       return false;
     }
-    // The next argument is the value whatever it looks like: "--scratch-dir --timeout" makes
-    // "--timeout" the folder.
-    const QString value = args[++i];
-    if (a == QLatin1String("--trust-dir")) {
+    // Without an "=" the next argument is the value whatever it looks like:
+    // "--scratch-dir --timeout" makes "--timeout" the folder.
+    const QString value = option.attached ? option.value : args[++i];
+    if (option.name == QLatin1String("--trust-dir")) {
       // Trust dirs and roots add up over repeats; a repeated --scratch-dir or --timeout keeps the
       // last value.
       options.trustDirs.push_back(QFile::encodeName(value).toStdString());
-    } else if (a == QLatin1String("--trust-root")) {
+    } else if (option.name == QLatin1String("--trust-root")) {
       const std::string path = QFile::encodeName(value).toStdString();
       std::string why;
       const std::vector<std::string> roots = pel::ReadTrustRootFile(path, why);
@@ -63,7 +100,7 @@
       }
       options.trustRoots.push_back(path);
       options.trustRootCertificates.insert(options.trustRootCertificates.end(), roots.begin(), roots.end());
-    } else if (a == QLatin1String("--scratch-dir")) {
+    } else if (option.name == QLatin1String("--scratch-dir")) {
       options.scratchDir = QFile::encodeName(value).toStdString();
     } else {
       bool ok = false;
@@ -82,6 +119,8 @@
 }
 
 QStringList DocumentOptionsArgs(const DocumentOptions& options) {
+  // Name and value are written as two arguments, not joined by an "=": only that form carries an
+  // empty folder name, which TakeDocumentOptions refuses after an "=".
   QStringList args;
   for (const std::string& dir : options.trustDirs)
     args << QStringLiteral("--trust-dir") << QFile::decodeName(QByteArray::fromStdString(dir));
